When a profiled-port test fails, its message often does not say which input set was at fault. The trace for the accepted and rejected sets gives bore, height and intervals, so bridged sets that differ only in width, radii or ordinates look the same. A worked port that is unexpectedly rejected reports a bare false without the reason, and an empty intervals text shows up as nothing. Failures in these tests should identify the inputs or the rejection, and two table rows with identical inputs should be caught. What the calculator is expected to return stays as it is.

The table loop in this test prints a trace so that a failing row can be found, and the comment above the SCOPED_TRACE says exactly that. The trace joins ProfTxt[0], ProfTxt[4] and ProfTxt[5], which are bore, height and intervals. It leaves out the bridge width, the two radii, the ordinates and the BridgedPair flag, although the loop passes all of them to Calc_ProfPrt. The trace therefore cannot do its job for any two rows that differ only in those inputs.

The bridged rows suffer most. Bridged always sets a 60 mm bore, a 24 mm height and 8 intervals, so every row built with it has the same trace. The last row, with width 6, radii 5 and 7 and nine zero ordinates, prints "60 24 8" today. A row that uses Bridged to test a radius limit prints "60 24 8" as well. If one of them breaks, I have to work back from the expected failure text to the row, and that gets harder when several rows expect the same outcome.

With the whole set described, the last row reads: bridged pair, bore "60", height "24", intervals "8", bridge width "6", top radius "5", bottom radius "7", ordinates, and then "0" nine times. That is enough to find the row in the table by eye. Bore, height and intervals stay at the front, because they are what the trace leads with now, and the remaining fields follow them.

The other two tests have smaller versions of the same weakness. In WorkedPorts, ASSERT_TRUE(single.ok()) and ASSERT_TRUE(pair.ok()) only say that ok() is false, although the outcome holds a Field_Failure with a title, a prompt and a field index. In the intervals test the message is the raw text, so the case with the empty string adds nothing to the output. The reader then sees a count that differs from 0 and has to guess which text produced it.

For the table I consider giving each row a label. That means touching every row, and a label is one more thing to keep true whenever a row's inputs change. A row number avoids the upkeep, but then somebody has to count down the table. Building the description from the inputs themselves needs no upkeep and cannot disagree with what Calc_ProfPrt receives, so I choose that. It goes into a small function, Described, beside In, because it reads back the same arrays that In fills.

The names in Described are paired with the ProfTxt_Index enumerators from the calculator's header instead of with bare positions. A list of names that relies on matching the array order could silently mislabel a field, and a wrong label in a failure message is worse than none. With ProfBore, ProfHeight and the others next to their names, the pairing can be checked at a glance, and the print order is free to differ from the storage order.

Empty texts need some care. An ordinate in the middle of the list may be empty on purpose, and it has to be seen in its place, so each text is printed in quotes. OrdTxt always has eleven entries, however, and In writes only the given ones. Printing the unused tail would add a run of empty quotes to most rows. Described therefore drops the empty texts after the last filled station and keeps any that come before it. Because the array length is fixed, dropping the tail makes no two different sets look alike. The same quoting function serves the intervals test, where the empty case now shows as a pair of quotes.

For the worked ports I stream the failure itself through testing::PrintToString. The shared test header already has a PrintTo for Field_Failure, which writes the title in brackets, the prompt and the field, so a rejected port explains itself in the same form as the table's mismatches. Dereferencing the optional is safe there, because the streamed part is evaluated only when the assertion fails, and ok() is false exactly when the failure holds a value.

A fuller trace helps only while the rows really differ. A row copied and left unadapted would make two failures indistinguishable again, and it would also add no coverage. So the loop keeps the descriptions it has met in a std::set and expects each insertion to be new. The rows are probably all distinct already, since a repeated set would test nothing, but running the test has to confirm that. The check sits after the SCOPED_TRACE, so a duplicate reports its own inputs too.

The comparisons against the calculator keep their strength. The loop still compares the failure as a whole and NumIntervals with the expected count, the worked diameter for the single port keeps its 5e-4 tolerance, and the interval texts keep their expected values. Only the messages and the new distinctness check are different. The comment on the trace has to change with it, because it names just bore, height and intervals. The new includes are <set> for the descriptions already met and <utility> for the name and index pairs.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,37 @@
     return in;
 }
 
+// A text in quotes, so that an empty one still shows in a failure's message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The whole input set on one line, for the message of a failing case: the configuration, the six
+// fields by name and the ordinates.
+std::string Described(const ProfPrt_Inputs& in) {
+    const std::pair<const char*, ProfTxt_Index> fields[] = {
+        {"bore", ProfBore},
+        {"height", ProfHeight},
+        {"intervals", ProfIntervals},
+        {"bridge width", ProfBridgeWidth},
+        {"top radius", ProfTopRadius},
+        {"bottom radius", ProfBottomRadius},
+    };
+    std::string line = in.BridgedPair ? "bridged pair" : "single port";
+    for (const auto& [name, index] : fields)
+        line += std::string(", ") + name + " " + Quoted(in.ProfTxt[index]);
+
+    // Empty texts after the last filled station are left out; one before it is shown, since a
+    // case may leave an ordinate unset on purpose.
+    size_t stations = in.OrdTxt.size();
+    while (stations > 0 && in.OrdTxt[stations - 1].empty())
+        --stations;
+    line += ", ordinates";
+    for (size_t i = 0; i < stations; ++i)
+        line += " " + Quoted(in.OrdTxt[i]);
+    return line;
+}
+
 // Five stations for four intervals, since a port takes one more ordinate than its interval count.
 const std::vector<std::string> Five30{"30", "30", "30", "30", "30"};
 // Nine symmetric stations for the 8 intervals that Bridged sets; its 24 mm height is 0.4 of the 60
@@ -44,11 +77,12 @@
 
 TEST(ProfPort, WorkedPorts) {
     const auto single = Calc_ProfPrt(In("50", "20", "4", Five30));
-    ASSERT_TRUE(single.ok());
+    // The streamed part is evaluated only when the port was rejected, so there is a failure to read.
+    ASSERT_TRUE(single.ok()) << testing::PrintToString(*single.failure);
     EXPECT_NEAR(single.value.d, 26.8128, 5e-4);
 
     const auto pair = Calc_ProfPrt(Bridged("6", "5", "7"));
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << testing::PrintToString(*pair.failure);
     EXPECT_NEAR(pair.value.dC, 31.8626, 5e-4);
     EXPECT_NEAR(pair.value.dW, 33.5554, 5e-4);
 
@@ -68,7 +102,7 @@
         {"-32769", {}}, {"1e39", {}},     {"abc", 0},      {"", 0},
     };
     for (const auto& [text, n] : cases)
-        EXPECT_EQ(Intervals_Value(text), n) << text;
+        EXPECT_EQ(Intervals_Value(text), n) << Quoted(text);
 }
 
 // Every check accepts the ends of its range and names what lies beyond them; the number
@@ -152,10 +186,15 @@
         // ordinates are all zero; the narrowest, ordinate 0, is named.
         {Bridged("6", "5", "7", std::vector<std::string>(9, "0")), noArea(0), 8},
     };
+    // The descriptions of the rows met so far; a repeated one could not be told from its twin.
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         const auto out = Calc_ProfPrt(c.in);
-        // Bore, height and intervals are printed to help find which table row failed.
-        SCOPED_TRACE(c.in.ProfTxt[0] + " " + c.in.ProfTxt[4] + " " + c.in.ProfTxt[5]);
+        // The whole set is printed to help find which table row failed: rows built with Bridged
+        // share their bore, height and intervals.
+        const std::string row = Described(c.in);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(seen.insert(row).second) << "An earlier row has the same inputs";
         EXPECT_EQ(out.failure, c.failure);
         EXPECT_EQ(out.value.NumIntervals, c.n);
     }
